waitReadable on POSIX honours its limit only as long as the millisecond count fits what a single poll accepts. A limit of thirty days waits without end, and one of fifty days gives up after about seven hours. A negative limit does wait without end, until a signal interrupts it; the call then reports silent although nothing ran out. Please let waitReadable wait out long limits in full, and make an endless wait dependable: a negative limit, or one beyond the range of the clock, should survive signals. Ordinary limits must keep their present results.

waitReadable takes its limit as std::chrono::milliseconds, whose count is a 64-bit number here, and hands it to poll as static_cast<int>(limit.count()). The interface therefore accepts far more than the system call does, and the cast hides the difference. Nothing reports that a limit has been altered on the way, so a caller who asks for a long wait gets some other wait without any sign of it.

Thirty days shows the first form of the problem. That is 2,592,000,000 ms, which does not fit a 32-bit int and becomes -1,702,967,296. poll treats any negative timeout as endless, so on a quiet connection the call never returns silent. Fifty days shows the second form. Its 4,320,000,000 ms wraps round to 25,032,704 ms, which is just under seven hours, and the call reports silent more than forty-nine days too soon.

The endless wait has its own gap. A negative limit such as -1 ms reaches the first poll unchanged and waits without end, which is the natural meaning on this platform. The deadline, however, is computed as Clock::now() + limit and so lies in the past from the start. When a signal interrupts the poll, the loop finds a negative remainder, clamps it to 0 and polls once more without waiting. If no data is there, the result is Wait::silent, although the caller never set a limit that could run out.

The largest value, std::chrono::milliseconds::max(), is the other obvious way to ask for an endless wait. Its count happens to become -1 in the cast, so the first poll waits without end. But adding it to a steady_clock time point converts it to the finer unit of the clock and overflows a signed integer, which is undefined behaviour. That value must not reach the addition at all.

All three cases have one cause: the code has no way to say that there is no deadline, and it assumes that one poll can cover whatever remains. I therefore represent the deadline as an optional time point, where an empty one means an endless wait. One function, deadlineAfter, turns a limit into such a deadline. Another, pollTimeout, turns the deadline into a timeout that poll can take. After that the signal case and the long case are handled in the same place.

I consider simply clamping the limit to the largest int instead. It is a smaller change, but it would turn thirty days into about 24.8 days and still report silent early, so the caller would again get something other than what was asked for. Treating every limit that is too large for int as endless is no better, because the thirty-day wait would still never report silent. Waiting in steps is the only one of these that keeps the promise of the parameter.

ppoll is another candidate, since it takes seconds and nanoseconds. It would remove the int ceiling, but the remaining time would still have to be recomputed after a signal, and the endless case would still need its own representation. poll is already in use here, and a short loop around it is enough, so I stay with it.

For the steps, pollTimeout clamps the remaining time between 0 and longestPoll, the largest int. pollUntil goes round again only if poll returned 0 and the timeout was that full step. With thirty days, the first poll gets 2,147,483,647 ms and the second gets the rest, about 444,516,353 ms; a quiet connection then gives silent at the thirty-day deadline. With fifty days there are two full steps and a third of roughly 25 million ms.

I tie the repetition to the full step and not to a fresh look at the clock. For an ordinary limit, a poll that returns 0 is then final, exactly as it is now, and no additional system call follows. A limit that comes out at exactly 2,147,483,647 ms costs one more poll with a timeout of 0 after its step, which is harmless. Rounding up with ceil stays, so a poll does not wake before the deadline, and the clamp at 0 stays as well, because a deadline that has just passed must not turn into an endless wait.

One detail changes for ordinary limits: the first timeout is now also derived from the deadline and not taken straight from the limit. For 3 s the remainder is a little under 3000 ms by the time it is computed, and ceil brings it back to 3000 unless more than a millisecond has gone by in between. In that case the shorter timeout is the more accurate one. A limit of 0 still gives a timeout of 0, so a plain readiness check does not block.

deadlineAfter decides when there is no deadline. A negative limit gives an empty one, and so does a limit greater than the distance from now to Clock::time_point::max(). I round that distance down to whole milliseconds and compare in milliseconds, so the limit itself is never converted to the finer unit before it is known to fit. For -1 ms with a signal in the middle, the present code polls with -1 and then with 0, while the new code polls with -1 both times.

finishConnect already performs an endless poll through restarted, with -1 as the timeout. I let it use pollUntil with std::nullopt, so the file has a single way to wait on a descriptor and a single spelling of an endless wait. Its result does not change: it still repeats on EINTR, still demands a result of 1, and still waits for POLLOUT. pollUntil uses restarted internally, and it computes the timeout inside the repeated call, which is what keeps the deadline correct after an interruption.

The signature and the Wait values stay as they are, so callers need no change. The TCP driver switches on the result of waitReadable, and for ordinary limits it gets the same three outcomes. It still has to be checked whether any caller can compute a negative limit by subtraction. Such a call waits without end today until a signal arrives, and it will now wait through signals too. The Windows implementation is separate, and whether it reads a negative limit the same way is also worth checking. The comment at the top of this file describes waitReadable, so it has to mention the new guarantees.

A test can pin down the endless cases cheaply. It can call waitReadable with -1 ms, interrupt the thread with a handled signal, then send a byte from the peer and expect readable; today that call returns silent at the signal. The same scenario with milliseconds::max() covers the range check. The long limits need a scripted poll, which should see 2,147,483,647 first for thirty days, return 0, and then be called again with a positive timeout. A short limit on a quiet connection should still end as silent after one poll.

@@ -3,13 +3,16 @@
  * are repeated by restarted, except connect, which goes on by itself and is awaited by polling for
  * writability and then reading SO_ERROR. resolve copies every getaddrinfo entry into a
  * SocketAddress that create and connect take back. waitReadable keeps its deadline across
- * interruptions. startUp and cleanUp do nothing here, so pairing them costs nothing.
+ * interruptions, spreads a limit that is too long for one poll over several, and waits without end
+ * when the limit is negative or beyond the range of the clock. startUp and cleanUp do nothing here,
+ * so pairing them costs nothing.
  */
 #include "link/socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +28,44 @@
     return static_cast<int>(handle);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; without a value it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll takes its timeout as an int of milliseconds: this is the longest it can wait in one call,
+// a little under 25 days.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+// The timeout with which poll waits without end.
+constexpr int endlessPoll = -1;
+
+// The deadline that lies limit from now. A negative limit has none, and neither has one that the
+// clock cannot represent, such as milliseconds::max().
+Deadline deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto start = Clock::now();
+    // Compared in milliseconds: converting a huge limit to the unit of the clock would overflow.
+    const auto reach =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (limit < std::chrono::milliseconds::zero() || limit > reach) {
+        return std::nullopt;
+    }
+    return start + limit;
+}
+
+// The timeout for the next poll on the way to the deadline, at most longestPoll.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return endlessPoll;
+    }
+    // ceil rounds up so the poll does not wake early: 2.4 ms left becomes 3. Clamping at 0
+    // matters because a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestPoll));
+}
+
 // Repeats a call that a signal interrupted.
 template <typename Call>
 auto restarted(Call call)
@@ -38,13 +79,30 @@
     return result;
 }
 
+// Polls one descriptor until it is ready or the deadline has passed. The result is that of poll:
+// 1 when ready, 0 at the deadline, -1 on failure with errno kept.
+int pollUntil(pollfd& watched, const Deadline& deadline)
+{
+    int timeout = 0;
+    int ready = 0;
+    do {
+        // The timeout is computed anew for each call, so an interruption does not prolong the wait.
+        ready = restarted([&] {
+            timeout = pollTimeout(deadline);
+            return ::poll(&watched, 1, timeout);
+        });
+        // Only a full step can end before the deadline; after any shorter one a 0 is final.
+    } while (ready == 0 && timeout == longestPoll);
+    return ready;
+}
+
 // A connect that a signal interrupts goes on by itself: wait for its outcome.
 bool finishConnect(int handle)
 {
     pollfd writable = {.fd = handle, .events = POLLOUT, .revents = 0};
-    // A limit of -1 waits without end. A result of 1 also comes with POLLERR or POLLHUP, and
-    // SO_ERROR then reports the failure.
-    if (restarted([&] { return ::poll(&writable, 1, -1); }) != 1) {
+    // Without a deadline the wait has no end of its own. A result of 1 also comes with POLLERR or
+    // POLLHUP, and SO_ERROR then reports the failure.
+    if (pollUntil(writable, std::nullopt) != 1) {
         return false;
     }
     int failure = 0;
@@ -137,19 +195,14 @@
 
 Socket::Wait Socket::waitReadable(std::chrono::milliseconds limit) const
 {
-    using Clock = std::chrono::steady_clock;
+    // A limit of any length is waited out in full; a negative one waits until the descriptor is
+    // ready or poll fails, whatever signals arrive meanwhile.
     if (handle == invalid) {
         return Wait::failed; // poll would pass over a negative descriptor and wait in vain
     }
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline = deadlineAfter(limit);
     pollfd readable = {.fd = descriptor(handle), .events = POLLIN, .revents = 0};
-    int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
-    while (ready == -1 && errno == EINTR) {
-        // ceil rounds up so the poll does not wake early: 2.4 ms left becomes 3. Clamping at 0
-        // matters because a negative timeout would make poll wait forever.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    }
+    const int ready = pollUntil(readable, deadline);
     if (ready == -1) {
         return Wait::failed;
     }
